When the colours change during an animation, the ring frame that KYROFlicClose writes restores the picture of frame 1 but not its palette. A player that goes from the ring frame straight to frame 2 then shows the second pass in the colours of the last frame. When frame 1 came with a palette, the ring frame should lead back to that palette as well. Files whose last palette equals that of frame 1 should stay as they are. The ring frame must still fit the size limit, even if a frame near the limit is refused slightly earlier.

The ring frame exists so that playback can loop: it turns the last picture back into the picture of frame 1, and the player continues with frame 2. KYROFlicClose writes it by calling PutFrame with oflic->first as the picture and nullptr as the palette. In PutFrame a null palette makes new_palette false, so palette_bytes is 0 and the ring frame carries no colours. The picture goes back to its start and the palette does not.

This does no harm while the animation keeps one palette. Take a 320 by 200 animation where frame 1 has colour 5 as red and frame 2 leaves the palette alone, while frame 3 turns colour 5 blue. On the first pass frame 2 is drawn with red. The ring frame then restores the pixels of frame 1 while colour 5 is still blue, and frame 2 of the second pass is drawn with blue too, until something else changes that colour. The suite's own reader is documented to start again at frame 1, so it probably does not suffer from this. Players that use the stored frame 2 offset do.

What is missing is a record of the first palette. The writer keeps o.first for the picture, but for colours it has only o.palette, which holds the palette last written. By the time of the close, the palette of frame 1 is lost if any later frame replaced it. I therefore keep a copy in Writer, next to max_bytes. KYROFlic is a public struct whose field offsets are asserted, whereas Writer is private to this code and can grow after its oflic member without affecting anyone.

The copy is taken where o.first is filled, in the branch for o.frames == 0, so the picture and its colours are recorded at the same moment. A frame refused by the size check returns before that point, so a rejected first frame leaves no palette behind. If the next attempt succeeds, it becomes frame 1 and supplies both.

Frame 1 may also come with a null palette, which callers are allowed to pass. There are then no known colours to return to, and writing 768 zeros would turn a player's own starting palette black. A flag records whether frame 1 had a palette, and without one the close keeps passing nullptr, exactly as it does today. A flag is also more reliable than testing the copy for zeros, because an all-black first palette is legitimate.

Passing the saved palette to PutFrame needs no special path for the ring. The existing new_palette test compares it with o.palette. If they are equal, no palette sub-chunk is written, so an animation with a constant palette gets the same ring frame as before. In the example they differ in colour 5, so the ring frame gets a palette sub-chunk. By the bound stated beside palette_chunk, one changed colour costs at most 5 bytes, which makes at most 13 with the 6-byte sub-chunk header and the 2-byte packet count.

The size limit has to follow. The check before writing is skipped for the ring frame, and it works only because every ordinary frame holds ring_room back. Today that is the frame header, one sub-chunk header and a plain copy: 16 + 6 + 64000, or 64022 bytes at 320 by 200. With a palette in the ring frame this is no longer the worst case, and a file filled right up to the limit could pass it on closing.

I extend ring_room only when the colours in force after the current frame differ from those of frame 1. Those colours are the palette passed in, or o.palette when it is null. The extra amount is the size of palette_chunk, 1288 bytes, so the example's frame 3 holds back 65310 bytes, while frames 1 and 2 still hold back 64022. Working out the exact size of the ring's palette sub-chunk would mean encoding it for every such frame. A bound matches how the picture is already treated, and its cost is that a frame within 1288 bytes of the limit may be refused earlier.

Adding the bound to every frame would be simpler, but it would move the limit for animations that never change their colours, and those gain nothing from it. The condition keeps their refusal point where it is. During frame 1 the flag is still false, so nothing extra is held back, which is right because a ring frame written directly after frame 1 has no colours to restore.

A test should write three frames with a changed palette in the last one, find the ring frame and check that applying its palette sub-chunk to the last palette gives the first. Further cases are a constant palette and a null palette in frame 1, both of which should leave the ring frame without colours. For the limit, a small value set through OFlicSetByteLimit with alternating palettes should show that the closed file stays within it after a refusal.

@@ -1,7 +1,7 @@
 // KYROFlic: FLC animations written frame by frame. Each frame carries the
 // palette colours that changed and the smallest of a delta, a byte-run and a
-// plain copy; closing adds the ring frame back to frame 1 and completes the
-// header.
+// plain copy; closing adds the ring frame, which leads back to the picture and
+// the palette of frame 1, and completes the header.
 #include "media/byteorder.h"
 #include "media/flic/flic.h"
 #include "util/imagesize.h"
@@ -21,6 +21,10 @@
   KYROFlic oflic;
   // KYROFlicCreate sets kMaxFileBytes; OFlicSetByteLimit can replace it.
   uint64_t max_bytes;  // the file never grows past this, ring frame included
+  // The colours the ring frame puts back; oflic.palette moves on with every change. Filled only
+  // when frame 1 came with a palette.
+  uint8_t first_palette[768];
+  bool has_first_palette;
 };
 static_assert(offsetof(Writer, oflic) == 0);
 
@@ -107,7 +111,8 @@
   // Sized for the worst case: a changed colour costs at most 5 bytes, 2 for a packet of its own
   // and 3 for its value.
   uint8_t palette_chunk[kChunkHeaderBytes + 2 + 256 * 5];
-  // A null palette means no change, which is how the ring frame is written.
+  // A null palette means no change. The ring frame brings the palette of frame 1, if that had one,
+  // and so gets a palette sub-chunk only when the colours last written are different.
   const bool new_palette = palette && (o.frames == 0 || std::memcmp(palette, o.palette, 768) != 0);
   const uint32_t palette_bytes = new_palette ? PaletteChunk(o, palette, palette_chunk) : 0;
 
@@ -136,10 +141,17 @@
   }
 
   const uint64_t size = kFrameHeaderBytes + palette_bytes + (type ? kChunkHeaderBytes + image_bytes : 0);
-  // The ring frame has no palette and at worst a plain copy. Holding that much back for each
-  // ordinary frame, 64000 bytes plus headers at 320 by 200, means KYROFlicClose can still add it
-  // within max_bytes.
-  const uint64_t ring_room = kFrameHeaderBytes + kChunkHeaderBytes + uint64_t{bytes};
+  // A ring frame straight after this one needs a palette sub-chunk only if the colours then in
+  // force are not those of frame 1. With a null palette the last written ones stay in force.
+  const uint8_t *in_force = palette ? palette : o.palette;
+  const bool ring_palette =
+      w->has_first_palette && std::memcmp(in_force, w->first_palette, 768) != 0;
+  // The ring frame's picture is at worst a plain copy, and its palette sub-chunk never outgrows
+  // palette_chunk. Holding that much back for each ordinary frame, 64000 bytes plus headers at
+  // 320 by 200 and the palette where it is needed, means KYROFlicClose can still add the ring
+  // frame within max_bytes.
+  const uint64_t ring_room = kFrameHeaderBytes + kChunkHeaderBytes + uint64_t{bytes} +
+                             (ring_palette ? sizeof palette_chunk : 0);
   // Nothing has been written or changed in the writer's copies yet, so a refused frame leaves the
   // file ending at the previous one, and it can still be closed properly.
   if (!ring && KYRFileGetPos(o.file) + size + ring_room > w->max_bytes) {
@@ -169,6 +181,12 @@
   // it is where frame 2 begins, or the ring frame if there is no second.
   if (o.frames == 0) {
     std::memcpy(o.first, frame, bytes);
+    // If frame 1 has no palette, there are no known colours to go back to, and the ring frame is
+    // written without any.
+    if (palette) {
+      std::memcpy(w->first_palette, palette, 768);
+      w->has_first_palette = true;
+    }
     o.frame2_offset = static_cast<uint32_t>(KYRFileGetPos(o.file));
   }
   // The next delta is made against this copy, so it must be the frame just written.
@@ -237,8 +255,12 @@
 // or 0 on failure.
 KYR_API uint32_t KYROFlicClose(KYROFlic *oflic) {
   if (!oflic) return 0;
+  Writer *w = WriterOf(oflic);
+  // A player goes on from the ring frame to frame 2, which relies on the colours of frame 1 as
+  // much as on its picture.
+  const uint8_t *palette = w->has_first_palette ? w->first_palette : nullptr;
   // No frame, no ring frame: the first-frame copy was never filled.
-  bool ok = oflic->frames == 0 || PutFrame(WriterOf(oflic), oflic->first, nullptr, true);
+  bool ok = oflic->frames == 0 || PutFrame(w, oflic->first, palette, true);
   KYRFile *file = oflic->file;
   // Measured after the ring frame, so the stored size includes it.
   const uint64_t size = KYRFileSize(file);
